If the output device goes away after it was opened, for example because a USB headset is unplugged, playback never becomes audible again: pausing and resuming keeps addressing the dead device, even when another output is present. Starting playback should notice that the device has been lost and continue on the current default device, with the same stream format and the same fill callback. The latency we report should then be the new device's. If no replacement can be opened, starting should behave as it does today, and a later start should try again.

Open asks SDL for the default output once, stores the id in m_device, and Start then only calls SDL_PauseAudioDevice with 0 on that id. Nothing asks SDL whether the id still stands for a working device. SDL does not move an opened device to other hardware as a general rule. When the hardware disappears, the id stays non-zero, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it from then on. The `if (m_device)` test in Start therefore passes, the unpause call is made, and nothing reaches a speaker.

The natural moment to recover is Start. It runs on the caller's side, not on the device's thread, and it is what a user triggers after noticing silence and pressing pause and play. The fill callback would be the wrong place, because closing a device from its own callback would make that thread wait for itself. Watching SDL's device events would catch the loss sooner, but it needs someone to pump events, and the interface gives this class no loop of its own. So a loss in the middle of playback is repaired at the next Start, not at the instant it happens.

To open a second device I need what the first was opened with. Today the sample rate is kept only as part of the obtained spec in m_obtained, and only the channel count has a member of its own, m_channels. I replace m_channels with the whole AudioFormat, which Callback can read the channel count from just as well. The fill is already kept in m_fill. The SDL_AudioSpec setup moves out of Open into a private OpenDevice, so that the first open and the replacement request exactly the same thing, including the zero for allowed changes that keeps the fill callback on the requested format.

The order inside OpenDevice matters. I open the new device first and close the old one only when that succeeds. The alternative, closing first, would leave m_device at 0 after a failed attempt, and Start would then have nothing to unpause. SDL probably goes on pulling from a lost device at the usual pace and throws the samples away, which keeps the player's clock moving, and I do not want to take that away when no replacement exists. With the old id kept, Start falls through to the same unpause call as now, and the next Start sees SDL_AUDIO_STOPPED again and retries.

For a short time two devices share one userdata and one m_fill, so I have to be sure that they do not both call the fill. A device from SDL_OpenAudioDevice starts paused and calls nothing until it is unpaused. SDL_CloseAudioDevice waits for the old device's thread before it returns. Start unpauses only after OpenDevice has returned, so the callbacks cannot overlap, even if Start is called while the lost device is still being pulled.

The obtained spec goes into a local variable and is copied to m_obtained only on success. SDL may write to that structure even when the open fails, and LatencyFrames is based on m_obtained, so a failed attempt must not disturb it. I also leave m_error alone in Start, because the interface documents Error as the reason why Open failed. The message for a failed Open is still composed in Open, straight after OpenDevice returns false, so SDL_GetError still describes that failure.

Take a stream of 48000 Hz with 2 channels, and a headset that is unplugged while the stream is paused. Under the present lines, m_device is, say, 2, Start unpauses device 2, and the speakers stay silent on this and every later Start. Under the new lines the status of 2 is SDL_AUDIO_STOPPED, OpenDevice gets perhaps 3 for the speakers, closes 2, and Start unpauses 3. A callback of 8192 bytes still gives 8192 / 8 = 1024 frames, because m_format.channels is 2 as m_channels was. With a healthy device the status is paused or playing, so Start does what it does now.

One limit remains. Some SDL drivers allow only a single open output, and there the new open is refused while the lost id is still held. The outcome is then the same as when no device is present: the old id stays and nothing gets worse. I accept that, since those drivers are unlikely to be the ones where outputs come and go.

A loss is hard to provoke automatically, so the replacement itself needs a manual check: unplug an output, pause, start, and listen. With the dummy driver a test can pin down that Open succeeds, that Start leads to fills with the requested format, that no fill arrives after Pause returns, and that a second Start resumes them.

@@ -11,6 +11,9 @@
 // between two fills stays well inside one animation frame.
 constexpr Uint16 kBufferFrames = 1024;
 
+// Plays on the default device. SDL does not revive a device that has gone away (an unplugged
+// headset, say), so Start looks for that and moves the stream to the default device of the
+// moment. A loss during playback is thus repaired by the next Start.
 class SdlAudioOutput final : public AudioOutput {
 public:
     ~SdlAudioOutput() override { Close(); }
@@ -26,18 +29,8 @@
         }
         m_initialised = true;
         m_fill = std::move(fill);
-        m_channels = format.channels;
-        SDL_AudioSpec want{};
-        want.freq = format.sampleRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = static_cast<Uint8>(format.channels);
-        want.samples = kBufferFrames;
-        want.callback = &SdlAudioOutput::Callback;
-        want.userdata = this;
-        // No changes allowed: SDL converts our stream to the device's format, so the fill
-        // callback always sees the format asked for.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &m_obtained, 0);
-        if (m_device == 0) {
+        m_format = format;
+        if (!OpenDevice()) {
             m_error = std::string("no audio device could be opened: ") + SDL_GetError();
             Close();
             return false;
@@ -46,6 +39,9 @@
     }
 
     void Start() override {
+        // An open device only reports "stopped" once it is lost. When no other device opens, the
+        // lost one is kept and started as usual, and the next Start tries again.
+        if (m_device && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) OpenDevice();
         if (m_device) SDL_PauseAudioDevice(m_device, 0);
     }
 
@@ -60,8 +56,31 @@
 private:
     static void Callback(void* userdata, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlAudioOutput*>(userdata);
-        const int frameBytes = static_cast<int>(sizeof(float)) * self->m_channels;
+        const int frameBytes = static_cast<int>(sizeof(float)) * self->m_format.channels;
         self->m_fill(reinterpret_cast<float*>(stream), bytes / frameBytes);
+    }
+
+    // Opens the default device for m_format, paused, and puts it in the place of the device held
+    // so far, if any. When none opens, returns false and leaves the present device as it is.
+    bool OpenDevice() {
+        SDL_AudioSpec want{};
+        want.freq = m_format.sampleRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = static_cast<Uint8>(m_format.channels);
+        want.samples = kBufferFrames;
+        want.callback = &SdlAudioOutput::Callback;
+        want.userdata = this;
+        // No changes allowed: SDL converts our stream to the device's format, so the fill
+        // callback always sees the format asked for.
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, 0);
+        if (device == 0) return false;
+        // Closing waits for the old device's thread, and the new device is still paused: the two
+        // never run the fill callback at the same time.
+        if (m_device) SDL_CloseAudioDevice(m_device);
+        m_device = device;
+        m_obtained = obtained;
+        return true;
     }
 
     void Close() {
@@ -74,7 +93,7 @@
     SDL_AudioDeviceID m_device = 0;
     SDL_AudioSpec m_obtained{};
     bool m_initialised = false;
-    int m_channels = 2;
+    AudioFormat m_format;
     Fill m_fill;
     std::string m_error;
 };
